The storage tests for the menu spend most of their preparation on identical work. Every time a test or data row opens the stored menu, it creates the same three tables and fills them with the same rows, one record at a time, although the starting state never differs. Please have that starting state built once per run of the test program, so that each further case is cheap to set up. Tests must remain independent of each other: whatever one does to its tables must not reach the next. Add checks for that, and for the menu reading the prepared tables correctly.

The cost sits in StoredMenu::open(). It calls createTables(three()) and then fillRows({"CICA/Windows", "SimTel/Win3"}) before it lets the menu read anything. Both arguments are constants, so every call produces the same catalogue content in a different temporary folder. Qt Test runs a test function once per data row, so the work repeats for each row that opens a StoredMenu.

The work is not trivial for SQLite. From the fixture I know that createTables makes three database files and appends the sources singly, and that fillRows puts two categories and four files per named source. For the constants here that is three file creations, three source records, four categories and eight file records per open(). Each of those writes is probably a transaction of its own, and the commits on SOURCE.DB probably wait for the disk, since that table keeps the rollback journal.

A finished SQLite database is just a file, and its content does not depend on the folder it lies in. So I can build the catalogue once, keep the bytes of its files in memory, and write those bytes into each new fixture's folder. Writing three small files without any transaction should be far cheaper than replaying the inserts. I have no timings, so I state that as an expectation and not as a measurement.

One alternative is to share a single StoredMenu between all tests. I reject it because these tests alter their tables on purpose, for instance by deleting a file and putting a different table in its place, and each one also needs fresh scripted dialogs. Sharing would make the result of one test depend on which others ran before it.

Another alternative is to wrap all inserts of a fixture in one transaction. That would have to happen in the shared fixture, which other tests use as well, and it would still create three databases on every open(). Copying finished files removes more work and stays inside this file.

I put the build into initTestCase(), which Qt Test calls once before the first test function, even when only one function is selected on the command line. A failure there stops the program with a single clear message. A lazy build inside the first open() would work too, but then a broken build would show up as a failure of whichever test happened to come first.

makeStoredTables() uses a plain Fixture with the same two helper calls and the same arguments as open() has now, so the content comes from the same code as before. It reads the files only after both helpers have returned. The Catalogue objects are local to those helpers, so by then no connection of this program is open on the files and the bytes are at rest.

The write-ahead log needs some care. CTGRY.DB and FILES.DB are kept in WAL mode, and a commit may live in the -wal file until it is copied back. SQLite normally copies everything back and deletes the log when the last connection closes. I still take a -wal file along if one is present, because a table file without its log could silently lack rows. The -shm file is only shared memory that SQLite rebuilds from the log, so I leave it out.

As an example, take two consecutive data rows that each open a StoredMenu. Under the present lines, each of the two calls creates the databases and inserts the fifteen records. Under the new lines, initTestCase() does that once, and each open() writes the entries of storedTables, normally SOURCE.DB, CTGRY.DB and FILES.DB, into its own :cica: folder. In both versions open() then runs commands.open() and returns whether the chosen source reads "SimTel Windows Archive".

Failure handling keeps its present meaning. open() returns false today when tables or rows cannot be made, and callers check it with QVERIFY. With copies it returns false when a file cannot be written, and also when storedTables is empty, so a forgotten or failed build cannot pass for an empty catalogue. makeStoredTables() in turn refuses a table that reads as empty, because readAll gives an empty array for a missing file.

Both the build and tableBytes() walk the same three paths, so I move that list into tablePaths(), which takes a Fixture. tableBytes() still returns a map from full path to bytes. Comparing two of its maps from the same menu therefore works as it does now.

Since all the tests now rest on the copies, they deserve checks of their own. The first new test opens a StoredMenu and pins what the menu and the tables must show: three labels in table order, button 2 chosen with the name SimTel/Win3, the marks No, Yes, No, and two categories with four files for each of the two filled sources. If a log were lost or a file cut short, the row counts or the marks would probably give it away.

The second new test pins independence. It opens one menu, changes its catalogue and then opens a second menu, whose files must equal what the first one started with. One row stamps an import on SimTel/Win3 through an ordinary connection, and the other deletes FILES.DB. The test also verifies that the first menu's bytes really did change, since otherwise the comparison would prove nothing. The two maps have different folders in their keys, so I compare their values(); within a folder the keys sort by file name, which makes the order the same for both menus.

Nothing outside this file has to change. The fixture keeps its helpers, and the program under test still sees an ordinary catalogue folder. The comments that describe how a StoredMenu gets its tables need to follow, because they speak of making tables and rows on every open.

@@ -1,5 +1,6 @@
 // The menu's commands on a catalogue they cannot change, and on tables that
-// are not the catalogue's.
+// are not the catalogue's. The tables are made once for the whole program, and
+// every test works on its own copy of the files.
 #include "MenuCommandsFixture.h"
 
 #include "catalogue/FolderAccess.h"
@@ -7,14 +8,59 @@
 using namespace menutest;
 
 namespace {
+// The paths of the three table files in a fixture's catalogue, whether the files exist or not.
+QStringList tablePaths(const Fixture &fixture)
+{
+    return {fixture.sourcePath(), fixture.categoryPath(), fixture.filesPath()};
+}
+
+// The files every StoredMenu starts from, keyed by file name: three sources, two of them with
+// rows. Creating the databases and adding the records one by one is the slow part of a test's
+// preparation, so makeStoredTables() does it once and the tests copy the finished bytes.
+QMap<QString, QByteArray> storedTables;
+
+bool makeStoredTables()
+{
+    Fixture made;
+    if (!made.createTables(Fixture::three()) || !made.fillRows({"CICA/Windows", "SimTel/Win3"}))
+        return false;
+    // The helpers have closed their connections by now, so the files are at rest.
+    storedTables.clear();
+    for (const QString &path : tablePaths(made)) {
+        const QString name = QFileInfo(path).fileName();
+        const QByteArray table = readAll(path);
+        if (table.isEmpty())
+            return false;
+        storedTables.insert(name, table);
+        // SQLite normally deletes the log with the last connection. One that is still there may
+        // hold rows the table file lacks, so it belongs to the copy. The -shm file does not:
+        // SQLite makes it anew from the log.
+        const QByteArray log = readAll(path + "-wal");
+        if (!log.isEmpty())
+            storedTables.insert(name + "-wal", log);
+    }
+    return true;
+}
+
+// Writes the stored files into the fixture's own catalogue folder. False if one cannot be written,
+// or if there are none because makeStoredTables() has not run.
+bool copyStoredTables(const Fixture &to)
+{
+    for (auto it = storedTables.cbegin(); it != storedTables.cend(); ++it) {
+        if (!writeFile(to.aliases().cica() + "/" + it.key(), it.value()))
+            return false;
+    }
+    return !storedTables.isEmpty();
+}
+
 // The menu opened on three sources, two of them with rows, SimTel chosen.
 struct StoredMenu : Menu {
     // Hides the open() of Menu that takes a list of sources, so a StoredMenu always starts from
-    // the same three. It returns false if the tables or rows can't be made, or if SimTel is not
+    // the same three. It returns false if the stored tables can't be copied, or if SimTel is not
     // the chosen source, so callers must check it.
     bool open()
     {
-        if (!createTables(three()) || !fillRows({"CICA/Windows", "SimTel/Win3"}))
+        if (!copyStoredTables(*this))
             return false;
         commands.open();
         return choice().getInfoSourceText() == QStringLiteral("SimTel Windows Archive");
@@ -24,7 +70,7 @@
     QMap<QString, QByteArray> tableBytes() const
     {
         QMap<QString, QByteArray> bytes;
-        for (const QString &path : {sourcePath(), categoryPath(), filesPath()})
+        for (const QString &path : tablePaths(*this))
             bytes.insert(path, readAll(path));
         return bytes;
     }
@@ -50,10 +96,13 @@
 // Checks commands that must refuse to work on the stored tables, either because the catalogue is
 // reported as read-only or because a file holds a different table. Tests open a StoredMenu first,
 // take a copy of the bytes, then bring in the obstacle, run the command and compare the files
-// again.
+// again. Two more tests look at the copied tables themselves, since all the others rest on them.
 class MenuStorageTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this once, before the first test function, also when only some of them are
+    // run. If it fails, no test function runs.
+    void initTestCase() { QVERIFY2(makeStoredTables(), "The tables to copy could not be made."); }
     // Qt Test calls this after each test function and data row, also when a check has failed and
     // returned early. Without it the read-only answer would leak into the next test.
     void cleanup() { setFolderAccessProbe({}); }
@@ -64,6 +113,9 @@
     void closeOnReadOnlyCatalogue();
     void dataImportNamesATableThatIsNotOne_data();
     void dataImportNamesATableThatIsNotOne();
+    void storedTablesReadAsMade();
+    void storedTablesAreEachTestsOwn_data();
+    void storedTablesAreEachTestsOwn();
 };
 
 void MenuStorageTest::readOnlyCatalogueRefusesChanges_data()
@@ -214,5 +266,46 @@
     QCOMPARE(m.forms.calls, QStringList({"import"}));
 }
 
+// The copies stand in for tables made in place, so the menu and the catalogue must find in them
+// everything that was put into the originals.
+void MenuStorageTest::storedTablesReadAsMade()
+{
+    StoredMenu m;
+    QVERIFY(m.open());
+    QCOMPARE(m.choice().labels(),
+             QStringList({"CICA Windows Internet Site", "SimTel Windows Archive", "Garbo Windows Collection"}));
+    QCOMPARE(m.choice().chosenButton(), 2);
+    QCOMPARE(m.choice().chosenName(), QStringLiteral("SimTel/Win3"));
+    QCOMPARE(m.selectedValues(), QStringList({"No", "Yes", "No"}));
+    QCOMPARE(m.rowCounts(), QStringList({"CICA/Windows: 2/4", "SimTel/Win3: 2/4"}));
+}
+
+void MenuStorageTest::storedTablesAreEachTestsOwn_data()
+{
+    QTest::addColumn<bool>("remove"); // the table file itself, instead of changing a record
+    QTest::newRow("a record changed") << false;
+    QTest::newRow("a table removed") << true;
+}
+
+void MenuStorageTest::storedTablesAreEachTestsOwn()
+{
+    QFETCH(bool, remove);
+    StoredMenu first;
+    QVERIFY(first.open());
+    const QMap<QString, QByteArray> before = first.tableBytes();
+    if (remove)
+        QVERIFY(QFile::remove(first.filesPath()));
+    else
+        QVERIFY(first.stamp("SimTel/Win3", "00:01:00", QDate(1995, 3, 2)));
+    // Without a real change the comparison below would prove nothing.
+    QVERIFY(first.tableBytes() != before);
+
+    StoredMenu second;
+    QVERIFY(second.open());
+    // The keys name different folders. Within a folder they sort by file name, so the values of
+    // both maps come in the same order.
+    QCOMPARE(second.tableBytes().values(), before.values());
+}
+
 QTEST_MAIN(MenuStorageTest)
 #include "tst_menu_storage.moc"
